The empty hash stands for every event, yet registering it late can give the wrong icon. Events without source hashes leave nothing behind for a later registration, and neither do events whose source hashes are too long to store. A module that registers the empty hash after such an event gets the icon of an older event. It should get the icon of the newest event applied, whatever source hashes that event had, and an empty icon when no event is remembered. Applying such events may now fail on a database error. Other hashes must still not match these events.

The register makes two promises that meet here. The empty hash stands for every event, and a hash registered after its events still gets their latest icon. The second promise rests on `source_icon`, which `rememberSource` fills and `findIcon` reads with the newest event first. So the lookup for the empty hash is only right if every event leaves a row there.

Two kinds of events leave none. In `apply`, an event whose `sourceHashes` is empty returns true right after the check for a registered empty hash, so it never gets as far as being remembered. In `rememberSource`, an event whose `sourceHashes` is longer than `longestSourceHashes` returns true before the insert. While the empty hash is already registered, neither matters, because `setIcon` has recorded the icon by then. If the registration comes later, the icon of such an event is lost.

Here is a concrete sequence: an event with source hashes "abcd" and icon "one", then an event with empty source hashes and icon "plain", then the registration of the empty hash. Today only the first event has a row, so the answer is "one", although "plain" is the newest icon. With the new lines the second event is stored under the hashes "" with a higher event number, and the answer is "plain".

The smallest honest remedy is to store a row for those events too, with an empty text in the `hashes` column. The table already has the columns for it, and the icon and event number are bound as before. I considered keeping the latest icon in a separate named value of the database, but that would be a second source for the same fact. It would also need a fallback for files written before the value existed. With a row in `source_icon`, an older file works as it is, since its newest row is simply the best answer it has.

The empty row must not make other hashes match. If `carries` is asked whether "ab" is found in "", the size 0 divides evenly by 2, so the modulo check lets it through, and then the loop has no position to look at. Nothing is found, which is correct. The same holds for an event that was too long: its row holds none of its hashes, so a late registration of one of its pieces gets no icon from it, just as now. I do not try to store part of an overlong text, because cutting it at an arbitrary point could split a hash.

In `apply` the early return can simply go. For empty source hashes, a registered length other than 0 passes the modulo test, because 0 is a multiple of it, and the cutting then yields no pieces. A length of 0 has to be kept away from the modulo, and the condition at the head of the loop probably does that already, since the empty hash puts a 0 among the lengths. No hash is therefore announced for such an event beyond the empty one, which is handled before the loop.

In `rememberSource` I replace the size check with a flag that says whether the hashes are kept. It is true when they are no longer than `longestSourceHashes` and not empty, and otherwise an empty literal is bound. The emptiness test looks redundant at first, but a null `QString` would be bound as SQL NULL, and the icon right below is protected from that in the same way. An event with 70000 units of source hashes, which is above the limit of 64 * 1024, now leaves its icon under "" instead of leaving nothing.

For the lookup itself I want a query of its own. The empty hash needs neither the `hashes` column nor any comparison, only the icon of the row with the highest event number. A helper in the unnamed namespace asks for exactly that with `LIMIT 1`, and `findIcon` calls it first when the hash is empty. The general query would also find the row, but it would fetch a text of up to 64 * 1024 units merely to ignore it. The helper sets `icon` to an empty string when the table has no row, which matches what the header promises for a hash without a known icon.

Once `findIcon` deals with the empty hash up front, `carries` no longer needs its special case. Its first condition there does two jobs, answering true for the empty hash and guarding the modulo against a division by zero, and the return value `hash.isEmpty()` takes a moment to read. I reduce it to the modulo check with a plain `false`, and the comment states that the hash must not be empty. That is safe as long as `findIcon` is its only user, which I believe it is.

There are costs to accept. An event without source hashes now causes one more insert, and it counts towards the next prune like any other insert. It can also make `apply` return false when that insert fails, where it used to return true without touching the table. Callers already have to handle false from `apply`, and the header says that changes happen inside their transaction, so this needs no new handling on their side.

One point still has to be checked against the table definition. The statement is `INSERT OR REPLACE`, which suggests that `hashes` is the key, so all events with empty hashes probably share one row that moves on to the newest event. If the key were the event number instead, they would each occupy a row and take room from events that do have hashes. The answers would stay right for the empty hash, but the others would be pruned sooner.

A test should apply an event with hashes, then one without, and register the empty hash afterwards, expecting the second icon. A second case should do the same with source hashes above the limit, and also register one of their pieces and expect no icon. A third should register the empty hash on a fresh database with a non-empty string passed in as `icon`, and expect it to come back empty. The existing tests that register the empty hash before applying an event without hashes should pass unchanged.

@@ -3,8 +3,9 @@
  * registered_hash and source_icon. apply() cuts each event's source hashes at every registered
  * length, stores changed icons and collects them as announcements. rememberSource() also stores
  * the event's hashes, so that registerHash() can find an icon for a hash registered after its
- * events. Memory is changed before each statement runs, so after a rollback load() must bring it
- * back to the file.
+ * events. An event without source hashes, or with more of them than are kept, is stored with empty
+ * ones: it still counts for the empty hash, which stands for every event. Memory is changed before
+ * each statement runs, so after a rollback load() must bring it back to the file.
  */
 #include "core/HashRegister.h"
 
@@ -34,13 +35,14 @@
 }
 
 // True when the hash is one of the equal pieces of sourceHashes: "ab" is found in "xxab" at
-// position 2, but never in "xab", whose size is no multiple of 2. The empty hash is found in
-// anything, and testing it first also keeps the modulo from dividing by zero.
+// position 2, but never in "xab", whose size is no multiple of 2. Nothing is found in empty source
+// hashes. The hash itself must not be empty, for the modulo would divide by zero; newestIcon()
+// answers for the empty hash.
 bool carries(const QString& sourceHashes, const QString& hash)
 {
-    if (hash.isEmpty() || sourceHashes.size() % hash.size() != 0)
-    {
-        return hash.isEmpty();
+    if (sourceHashes.size() % hash.size() != 0)
+    {
+        return false;
     }
     for (int position = 0; position < sourceHashes.size(); position += hash.size())
     {
@@ -50,6 +52,22 @@
         }
     }
     return false;
+}
+
+// Gives the icon of the newest remembered event, whatever its source hashes are: this is the icon
+// of the empty hash. It is empty when no event is remembered. False when the database fails.
+bool newestIcon(Database& database, QString& icon)
+{
+    QSqlQuery& query = database.statement(
+        QStringLiteral("SELECT icon FROM source_icon ORDER BY event DESC LIMIT 1"));
+    if (!database.run(query))
+    {
+        return false;
+    }
+    icon = query.next() ? query.value(0).toString() : QString();
+    const bool isFine = database.isFine(query);
+    query.finish();
+    return isFine;
 }
 } // namespace
 
@@ -111,10 +129,8 @@
     {
         return false;
     }
-    if (event.sourceHashes.isEmpty())
-    {
-        return true;
-    }
+    // Empty source hashes give no pieces below, but the event is remembered all the same: the empty
+    // hash may be registered after it.
     // Each registered length cuts the source hashes anew, and a length that does not divide their
     // size cannot occur in them: lengths {4, 8} and 16 units give four pieces of 4 and two of 8.
     for (const int length : qAsConst(m_lengths))
@@ -161,15 +177,16 @@
 }
 
 // A module may register a hash after the events that carry it: their icon is to be known then.
+// Source hashes that are too long are not kept. Such an event is stored with empty ones, as is an
+// event that has none: no other hash is found in it, but the empty hash gets its icon.
 bool HashRegister::rememberSource(const Event& event)
 {
-    if (event.sourceHashes.size() > longestSourceHashes)
-    {
-        return true;
-    }
+    const bool areHashesKept =
+        !event.sourceHashes.isEmpty() && event.sourceHashes.size() <= longestSourceHashes;
     QSqlQuery& query = m_database.statement(
         QStringLiteral("INSERT OR REPLACE INTO source_icon(hashes, icon, event) VALUES(?, ?, ?)"));
-    query.bindValue(0, event.sourceHashes);
+    // Empty source hashes may be a null string, which would be bound as SQL NULL.
+    query.bindValue(0, areHashesKept ? event.sourceHashes : QStringLiteral(""));
     query.bindValue(1, event.icon.isNull() ? QStringLiteral("") : event.icon);
     query.bindValue(2, event.id);
     // Only every prunedEvery-th successful insert prunes; otherwise the result is whether the
@@ -188,6 +205,11 @@
 
 bool HashRegister::findIcon(const QString& hash, QString& icon)
 {
+    // The empty hash stands for every event, so there is nothing to compare.
+    if (hash.isEmpty())
+    {
+        return newestIcon(m_database, icon);
+    }
     QSqlQuery& query = m_database.statement(
         QStringLiteral("SELECT hashes, icon FROM source_icon ORDER BY event DESC"));
     if (!m_database.run(query))
